When a test in this file finds the wrong bytes in a simulated board's flash, the failure message hardly helps. It shows the start of two long byte lists, two totals, or just "false", and never the address of the wrong byte. Finding the cause then means running the test again by hand. I want a failed check of flash contents to say how many bytes differ, where the first one is, what it holds, what was expected and which sectors are affected. The checks must stay as strict as today, and the new messages should be tested themselves.

The tests here read a simulated board's flash file back and decide from its bytes whether the tool wrote the right board and the right place. That decision is sound today. The weakness is in what a failing check says, because the bytes are either compared as whole vectors or reduced to a count or a bool, and each form discards the address.

The vector form appears after both program runs, where a slice of the flash is compared with `PatternBytes`, and again where the files of two boards are compared with each other. GoogleTest prints a container only up to a few dozen elements and then an ellipsis. The slices are 0x800 and 0x900 bytes long, and a flash file is longer still, so a difference beyond the first elements leaves two printed prefixes that look the same.

Take the slice at 0x1000 through 0x17FF, expected to equal `PatternBytes(0x800, 9)`, and suppose the byte at 0x1123 is still erased. Its offset in the slice is 0x123, so the expected value is 0x2C. Under the present line both lists begin with 9, 10, 11 and are cut off long before that offset. The reader learns that the vectors are unequal and nothing more.

With the new comparison the same fault reads "1 of 0x800 bytes differ; the first at 0x1123 holds 0xFF, expected 0x2C; sectors that differ: 0x1000". The value 0xFF at once suggests a byte that was erased but never written, which is a different fault from data written at the wrong offset. That distinction is what a maintainer needs first.

The count form is the loop over boards 1 and 2. It compares the number of 0xFF bytes with the file size, so a failure gives two large numbers and the board number. Their difference tells how many bytes were touched but not where. The `Blank` lambda tells even less: it returns a bool, so `EXPECT_TRUE(Blank(1))` can only report false, and an empty file looks the same as a programmed one.

If the image meant for the third USB board ended up on the first one at the same address, the new message would name 0x2000 as the first difference, with 0x5 found and 0xFF expected, and 0x2000 as the only sector. The 0x5 is the first byte of `PatternBytes(0x900, 5)`, so the reader recognises the image and sees that the wrong board was addressed.

I put this in one function, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays a single line at its own place in the test and keeps its own line number. A helper that called `EXPECT_EQ` internally would report the helper's line instead, and a check for every byte would flood the log when a whole image is wrong.

The blank checks are the same comparison against a vector of 0xFF of equal length, so `AllErased` simply delegates to `SameBytes`. One difference between the two present blank checks has to survive. The loop accepts an empty file, since zero equals zero, while `Blank` rejects one. I keep both behaviours: `AllErased` passes on an empty vector, and `Blank` tests for emptiness first and says that the file holds no bytes. Making the loop stricter would be a separate decision about when the simulator creates its files.

The slices need one more input. Their first element is not address 0 but 0x1000 or 0x2000, and an offset into the slice would have to be added up by hand. `SameBytes` therefore takes an optional base, which it adds to the reported address and to the sector calculation. Whole flash files leave it at 0, so their offsets are already addresses.

Sectors belong in the message because the tool erases and writes by sector. The comparison of board 1 with board 2 exists to show that skipping sectors leaves the same contents, so the useful answer there is which sectors went wrong. If two flashes differed at 0x3010 and 0xB000, the message would list 0x3000 and 0xB000. I use 0x1000 bytes per sector, which agrees with the catalogue's rule that the highest sector is the capacity divided by 4096, minus one.

The message has to stay short when everything is wrong. A fully unexpected flash could have dozens of sectors or more, so the list stops after eight and states how many remain. Unequal sizes also need care: the loop runs only over the common length, the result is a failure whenever the sizes differ, and both sizes are printed first. A file cut short but otherwise correct then reports 0 differing bytes, which is accurate and points at the length.

Number formatting has a small trap. Each value streamed into an `AssertionResult` goes through its own `Message`, so a `std::hex` manipulator would not carry over to the next value. I format numbers through a small `Hex` function built on `std::ostringstream` instead. That needs `<sstream>`, and `std::min` needs `<algorithm>`, which the file should include directly; `<cstdint>` belongs there too for `uint8_t`.

Replacing `EXPECT_EQ` with my own comparison carries one risk: a bug in it could make the tests pass when they should fail. A small test of its own should guard against that. It should pin that equal contents pass, that changed and shortened contents fail, and the exact text for a base other than 0. It should also cover ten zeroed sectors, where the message must list 0x0 through 0x7000 and add "and 2 more".

The remaining comparison, after the refused `--skip-unchanged` run, checks that the flash still equals `programmed`. It gains the most from the address, since any difference there means something was erased or written before the refusal, and the found value shows which. No command line, expected byte or condition changes at any of these places, so a run that passes today passes afterwards, and only the text of a failure is different.

@@ -2,7 +2,10 @@
 // board after a run (and refused over UART), and "blank-check".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,78 @@
 const std::string kLoaders = std::string(TAVREL_SOURCE_DIR) + "/src/sim/config";
 // The simulated DFU device's password unless its board names another.
 const std::string kDefaultDfuPassword = "1234567812345678123456781234567812345678123456781234567812345678";
+
+// The bytes of one flash sector, the unit in which the tool erases and writes.
+constexpr size_t kSectorBytes = 0x1000;
+
+// A number as the tool's own messages write one, for example 0x2345.
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// Whether actual holds exactly the expected bytes. A failure gives the number of bytes that differ, the first of
+// them and the sectors they lie in. base is the flash address of the first byte of both.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t base = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    std::vector<size_t> sectors;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const size_t sector = (base + i) / kSectorBytes;
+        if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << Hex(actual.size()) << " bytes where " << Hex(expected.size()) << " are expected; ";
+    failure << differing << " of " << Hex(common) << " bytes differ";
+    if (differing == 0) return failure;
+    failure << "; the first at " << Hex(base + first) << " holds " << Hex(actual[first]) << ", expected "
+            << Hex(expected[first]) << "; sectors that differ: ";
+    // A flash that is wrong everywhere must not fill the log with its sectors.
+    const size_t shown = std::min<size_t>(sectors.size(), 8);
+    for (size_t n = 0; n < shown; ++n) failure << (n == 0 ? "" : ", ") << Hex(sectors[n] * kSectorBytes);
+    if (sectors.size() > shown) failure << " and " << sectors.size() - shown << " more";
+    return failure;
+}
+
+// Whether every byte has the erased value 0xFF; no bytes at all pass too.
+::testing::AssertionResult AllErased(const std::vector<uint8_t>& bytes) {
+    return SameBytes(bytes, std::vector<uint8_t>(bytes.size(), uint8_t{0xFF}));
+}
+
+// The tests below rely on these comparisons, so both their verdicts and their messages are pinned.
+TEST(FlashComparison, SaysWhereTheBytesDiffer) {
+    const std::vector<uint8_t> erased(0x3000, 0xFF);
+    EXPECT_TRUE(SameBytes(erased, erased));
+    EXPECT_TRUE(AllErased(erased));
+
+    auto written = erased;
+    written[0x123] = 0x7F;
+    written[0x124] = 0x00;
+    written[0x2000] = 0x05;
+    EXPECT_FALSE(AllErased(written));
+    const auto differs = SameBytes(written, erased, 0x4000);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 of 0x3000 bytes differ; the first at 0x4123 holds 0x7F, expected 0xFF; "
+                                    "sectors that differ: 0x4000, 0x6000");
+
+    const auto cut = SameBytes(std::vector<uint8_t>(0x2000, 0xFF), erased);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "0x2000 bytes where 0x3000 are expected; 0 of 0x2000 bytes differ");
+
+    const auto zeros = AllErased(std::vector<uint8_t>(0xA000, 0x00));
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "40960 of 0xA000 bytes differ; the first at 0x0 holds 0x0, expected 0xFF; "
+                                  "sectors that differ: 0x0, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000 "
+                                  "and 2 more");
+}
 
 // Each test gets its own temporary work folder. It serves as TAVREL_WORK_DIR and holds the flash
 // files of the simulated boards.
@@ -83,12 +158,13 @@
     const auto third = test::ReadFileBytes(Flash(3));
     // 0x1000 + 0x800 = 0x1800, the least size that can hold the image.
     ASSERT_GE(third.size(), 0x1800u);
-    EXPECT_EQ(std::vector<uint8_t>(third.begin() + 0x1000, third.begin() + 0x1800), test::PatternBytes(0x800, 9));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(third.begin() + 0x1000, third.begin() + 0x1800),
+                          test::PatternBytes(0x800, 9), 0x1000));
     for (int other : {1, 2}) {
         const auto bytes = test::ReadFileBytes(Flash(other));
         // The two other boards must still hold only 0xFF, the erased value, which shows that
         // --probe 33 kept the program away from them.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t{0xFF}), static_cast<long>(bytes.size())) << other;
+        EXPECT_TRUE(AllErased(bytes)) << "board " << other;
     }
 
     auto missing = Run(ThreeBoards(), {"connect", "--chip", "KR2A600", "--probe", "44"});
@@ -152,10 +228,13 @@
     auto flash = test::ReadFileBytes(Flash(3));
     // 0x2000 + 0x900 = 0x2900, the least size that can hold the image at address 2000.
     ASSERT_GE(flash.size(), 0x2900u);
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x2000, flash.begin() + 0x2900), test::PatternBytes(0x900, 5));
-    auto Blank = [this](int board) {
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(flash.begin() + 0x2000, flash.begin() + 0x2900),
+                          test::PatternBytes(0x900, 5), 0x2000));
+    // A file without bytes shows nothing about its board, so it does not count as blank.
+    auto Blank = [this](int board) -> ::testing::AssertionResult {
         const auto bytes = test::ReadFileBytes(Flash(board));
-        return !bytes.empty() && std::count(bytes.begin(), bytes.end(), uint8_t{0xFF}) == static_cast<long>(bytes.size());
+        if (bytes.empty()) return ::testing::AssertionFailure() << Flash(board) << " holds no bytes";
+        return AllErased(bytes);
     };
     EXPECT_TRUE(Blank(1));
     EXPECT_TRUE(Blank(2));
@@ -236,7 +315,8 @@
         // Board 2 gets the same two images written plainly. Its flash file must then equal board
         // 1's byte for byte, which shows that skipping sectors left the same contents.
         ASSERT_EQ(program(after, 2, {"--erase", "sectors"}).exitCode, 0);
-        EXPECT_EQ(test::ReadFileBytes(Flash(1)), test::ReadFileBytes(Flash(2)));
+        // A failure lists the sectors that were skipped or written wrongly.
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(Flash(1)), test::ReadFileBytes(Flash(2))));
     }
 
     // Refused: over UART before the link is opened, and a boot header that changes after
@@ -262,7 +342,7 @@
         << header.err;
     // The refused run must leave the flash exactly as the first program left it: nothing is erased
     // or written before the check.
-    EXPECT_EQ(test::ReadFileBytes(Flash(3)), programmed);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(Flash(3)), programmed));
 }
 
 TEST_F(BenchCommands, ResetLeavesTheCoreRunningTheFlashImage) {
